The `bolts` argument of `image_zap` loses its fraction: 2.5 draws the same two bolts as 2.0, and 0.25 draws none. When the count is animated, each further bolt therefore appears at full width from one frame to the next.

A fractional count should draw its whole bolts as before, plus one more whose width is that fraction of the normal width, so that bolts can grow in and fade out smoothly. That bolt must keep its path when the count reaches the next whole number. Whole counts, negative counts and the limit of `most_bolts` stay as they are. The other lightning functions keep counting whole bolts.

`image_zap` takes its number of bolts from `read_bolt_count`, which shifts the fixed-point argument right by `fix_bits` and clamps the result from 0 to `most_bolts`. The shift discards the fraction, and the comment there says so with its own example of 2.5 giving 2. The loop then runs `i` from 0 to `n - 1` and passes the same `look` to `add_bolt` each time. No bolt can therefore be anything between absent and fully there, and an animated count moves in visible jumps.

The fraction is already in the argument, since `filter_arg` returns a value in which 4096 is 1.0. What is missing is a way to carry it to the loop and something for it to act on. The width is the natural thing. `BoltLook` has a `width` for the bolt at its start, and a bolt whose width approaches zero should also approach being invisible, because the row functions work by how much of a sample the stroke covers. I infer that last point from the headers, so it is worth checking on a rendered frame.

I do not want to change what `read_bolt_count` returns. `zap_objects.cpp` calls it for several functions, and once for a number of points, where a fraction has no meaning. It keeps its signature and its results. I only move the clamping in front of the shift, into `held_bolt_count`, so that the whole count and the fractional one share the same limits. The two orders agree: a negative value gives 0 either way, anything above `most_bolts` gives `most_bolts`, and values between are shifted as before.

For `image_zap` I add a small `GrowingCount` with the whole count and the remaining part. `total` says how many bolts to make, which is one more than `whole` when the part is above 0. `width_of` returns 1 for a whole bolt and the part for the last one. The alternative is to finish the present loop and treat the extra bolt after it, but that needs a second look at `poll_abort` and a second call with nearly the same arguments. With one loop the abort check stays in one place, and an abort still leads to drawing the bolts made so far.

Another option is `BoltPiece`, whose `a_width` and `b_width` are parts of the look's width at both ends. I would then have to know how these values combine with `end_pointiness` inside `add_bolt`. Scaling `width` in a copy of the look avoids that question, because the bolt is then simply an ordinary bolt of a smaller width. `width_vary` is described as the part of the width that a bolt may lack, so it should scale along with it.

The path of the growing bolt matters as much as its width. If it moved when the count became whole, the pop would only turn into a jump. The bolt therefore uses its index as its number, exactly as it does when it is whole, and `stray` receives the unscaled look, so its end point does not depend on the fraction. `add_bolt` receives the same ends, seed, phase and number, and only the width differs. I expect the midpoint displacement to ignore the width, which still has to be checked in `add_bolt`.

Take a count of 2.5, which arrives as 10240. Today the shift gives 2, so bolts 0 and 1 are made. With the new count `whole` is 2 and the low twelve bits are 2048, so `part` is 0.5 and `total` is 3. Bolt 2 is then made as well, and with a look width of 0.01 it gets 0.005. A count of 0.25 arrives as 1024: today it makes no bolt, and afterwards it makes bolt 0 at a quarter of its width.

The limits follow from clamping the fixed-point value before it is split. A count of 1000.5 is held to exactly 1000.0, so its part is 0 and there is no extra bolt beyond `most_bolts`. A count of -0.5 becomes 0, with neither a whole bolt nor a part. For a whole count such as 3.0 the part is 0, `total` is 3 and every width is multiplied by 1, which leaves the float unchanged. The input to `add_bolt` is then the same as today.

The work on a single bolt now includes a width as well as an end, so I move it into `add_zap_bolt`. That function holds the copy of the ends, the stray and the scaled look together, and the loop in `image_zap` shrinks to one statement. Its comment about strays not adding up moves with the code. I also include `<cstdint>`, since the file now names `int32_t` itself besides `uint32_t`.

Tests should compare planes. Counts of 0, 3.0 and -0.5 must give what they give today, and 1000.5 must equal 1000.0. A count of 2.5 must differ from 2.0 when the width is large enough to see, and no sample of it should be darker than in the plane for 2.0, because the brighter stroke counts where strokes overlap. A count just below 3 should be close to the plane for 3.0, which would catch a path that depends on the fraction. `read_bolt_count` should still return 2 for 2.5.

@@ -8,6 +8,7 @@
 #include "tasks/fork_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velloran {
 
@@ -18,6 +19,28 @@
 enum ZapArg : int { arg_start, arg_end, arg_vary_end, arg_bolts, arg_width_vary };
 
 constexpr float width_unit = 0.01f;
+
+// A count of bolts that keeps its fraction: so many whole ones, and one more that is only part as
+// wide. An animated count lets that one grow instead of having it appear at once.
+struct GrowingCount {
+    int whole;
+    float part;  // of the width, 0 to below 1; 0: there is no further bolt
+
+    int total() const { return part > 0 ? whole + 1 : whole; }
+    // What bolt i has of the look's width.
+    float width_of(int i) const { return i < whole ? 1.0f : part; }
+};
+
+// The argument in fixed point, from 0 to most_bolts.
+int32_t held_bolt_count(const Node* node, int i, int e) {
+    return std::clamp(filter_arg(node, i, e), 0, most_bolts << fix_bits);
+}
+
+// As the value is held before it is split, a count above most_bolts has no part left.
+GrowingCount read_growing_count(const Node* node, int i) {
+    const int32_t held = held_bolt_count(node, i, 0);
+    return {held >> fix_bits, static_cast<float>(held & (fix_scale - 1)) * fix_to_float_scale};
+}
 
 }  // namespace
 
@@ -47,8 +70,9 @@
 
 int read_bolt_count(const Node* node, int i, int e) {
     // Shifting out fix_bits turns the fixed-point value into a whole count without its fraction,
-    // so 2.5 gives 2; negative counts become 0.
-    return std::clamp(filter_arg(node, i, e) >> fix_bits, 0, most_bolts);
+    // so 2.5 gives 2; negative counts become 0. Where the fraction counts, as in zap, it is
+    // read_growing_count that reads it.
+    return held_bolt_count(node, i, e) >> fix_bits;
 }
 
 void finish_bolts(Node* node, BoltStrokes* all, const FixPixel* object, float show) {
@@ -69,6 +93,25 @@
     });
 }
 
+namespace {
+
+// Adds bolt i of a zap, with part of the look's width.
+void add_zap_bolt(BoltStrokes* all, const BoltEnds& ends, const BoltLook& look, float vary, int i, float part) {
+    // Each bolt starts from a copy of the ends, so strays do not add up. Only the end point
+    // strays, by vary, and i as the number gives each bolt its own.
+    BoltEnds own = ends;
+    const auto number = static_cast<uint32_t>(i);
+    stray(&own.bx, &own.by, vary, look, number);
+    // Nothing but the width depends on part: a growing bolt stays in its place until it is whole.
+    BoltLook scaled = look;
+    scaled.width *= part;
+    add_bolt(all, own, scaled, number);
+}
+
+}  // namespace
+
+// The fraction of the count makes one more bolt, as much thinner: 2.5 gives two and one of half
+// the width.
 void image_zap(Node* node) {
     const BoltCanvas canvas = bolt_canvas(node->images[0]);
     const BoltLook look = read_bolt_look(node, arg_width_vary);
@@ -81,16 +124,11 @@
     place(arg_end, &ends.bx, &ends.by);
     const float vary = std::clamp(filter_arg_float(node, arg_vary_end), -8.0f, 8.0f);
     BoltStrokes all = {};
-    const int n = read_bolt_count(node, arg_bolts);
+    const GrowingCount count = read_growing_count(node, arg_bolts);
+    const int n = count.total();
     // On abort the bolts made so far are still drawn.
-    for (int i = 0; i < n && !poll_abort(); ++i) {
-        // Each bolt starts from a copy of the ends, so strays do not add up. Only the end point
-        // strays, by vary, and i as the number gives each bolt its own.
-        BoltEnds own = ends;
-        const auto number = static_cast<uint32_t>(i);
-        stray(&own.bx, &own.by, vary, look, number);
-        add_bolt(&all, own, look, number);
-    }
+    for (int i = 0; i < n && !poll_abort(); ++i)
+        add_zap_bolt(&all, ends, look, vary, i, count.width_of(i));
     finish_bolts(node, &all, nullptr, 0);
 }
 
